The tests of the random unit choice in troop groups can pass while the choice is wrong. The walk over seeds never draws 40, so the upper edge of VELITE's share goes unchecked. The trainable test permits only LEGIONARIO, the last entry of INFANTERIA, which is also what a failed choice returns, and it never checks which unit each question was about. Make these tests cover both sides of the edge, groups whose first and last counts are 0, a permitted unit that is not the last entry, and the exact questions asked. The existing checks must stay at least as strict.

The weakness is in the test logic, not in the choice itself. Each check on the random choice is true, but some of them would also be true of a broken choice. Three separate causes lead to this: the seeds that the walk happens to use, the position of the expected unit in its list, and what the trainable test records without comparing.

The first cause is the loop that starts at seed 1 and advances by 7 while the seed is below 200. It predicts the draw with AleatorioEntero(100), restores the seed and expects VELITE when r <= 40. That prediction is sound, but it only tests the values that these seeds produce. The generator multiplies the state by 16807 modulo 2^31 - 1 and returns the low 15 bits, so I can work the draws out by hand. Seed 71 gives 13649, which scales to 41. No seed in the walk scales to 40.

The consequence is concrete. Suppose the choice compared the running sum with a strict inequality, so that a draw of exactly 40 passed over VELITE. Under the present lines every iteration would still agree with the prediction, because the only value that separates the two comparisons never comes up. The first seed that draws 40 is 186: its product ends in 13142, and 13142 x 100 / 32767 truncates to 40. The walk steps over it, going from 183 to 190.

The second cause is in EleccionEntrenable. The civilization permits only LEGIONARIO, and the test expects LEGIONARIO for seeds 1, 50 and 999. LEGIONARIO is the tail of INFANTERIA, and the same test later expects the tail when nothing is trainable. So a choice that always gave up and returned the last entry would satisfy the loop as well as the final check. The test does show that a refused VELITE is not returned, but it cannot show that a permitted unit wins on its own count.

The third cause is the record of questions. preguntas stores the unit and the amount, yet only the amounts 4 and 2 are compared, and the unit in each pair is ignored. The guard asks for at least two questions, while the three calls share one vector. Extra or repeated questions would therefore go unnoticed, and so would questions about the wrong unit that carried the right number.

For the edge I prefer to ask for a draw by value. PrepararSorteo walks the seeds from 1, finds the first whose AleatorioEntero(limite) equals the wanted value, and puts that seed back so that the choice sees the same draw. Writing 186 directly into the test would work too, but a reader would have to redo the arithmetic to know why that number is there. Shortening the step of the existing walk until it happens to reach 40 would leave the edge just as implicit.

The search has a natural bound. The multiplier is odd, and 16807 x 32768 is 550,731,776, which is below the modulus, so the first 32768 seeds produce each 15-bit value exactly once. Any value from 0 to a small limit is therefore found, including the limit itself, which needs the single draw 32767. If the generator ever changed so that this no longer held, PrepararSorteo would return false and the ASSERT_TRUE around it would stop the test with a clear cause.

For the position problem I want a group in which neither end can win. The new MEZCLA group holds VELITE 0, LEGIONARIO 3, CATAPULTA 2 and GUERRERO 0. A choice that falls through to the last entry now shows up as GUERRERO, and a choice that lets a count of 0 win shows up as VELITE. The header says that the winner needs a positive count, so a draw of 0 must give LEGIONARIO even though the running sum at VELITE is already 0. Draws of 3 and 4 fix the inner edge, and a draw of 5 gives CATAPULTA.

I put the group in kTipos instead of building it on the stack, because a CGrupoTipoTropa owns its entries and a test that stopped early would try to free stack objects. Reading it from the text also gives every entry a real unit definition, which the trainable choice needs for the training increment. The price is that the group count in LecturaDeGruposYUnidades rises from 6 to 7. I place MEZCLA after CEROS, hence after MAQUINA, so the first group holding a catapult remains MAQUINA.

The trainable choice can then be tested in the middle of the list. Take seed 1 with only CATAPULTA permitted. The generator gives 16807, which is 2 on a limit of 5. With all four units permitted that draw belongs to LEGIONARIO, and a choice that gives up returns GUERRERO, so CATAPULTA can only come from a choice that respects the permission and weighs the remaining counts. In the present test, a permitted LEGIONARIO and a fallback are the same entry.

I limit those draws to 0, 1 and 2 over the whole group on purpose. The header describes the choice as made among the units that may be trained, so the total is probably that of the permitted entries alone. I have not confirmed that in the implementation, and with these draws the expected unit is CATAPULTA whether the total is 2 or 5. For LEGIONARIO alone I use 0 and 3 for the same reason. The test thus rests on the documented behaviour and not on a guess about the total.

The order of the permissions matters as well. TUnidadTipoTropa keeps the answer in disponible, which the header calls scratch of ElegirUnidadEntrenable. Permitting LEGIONARIO first and CATAPULTA second means that a mark left over from the earlier call would let LEGIONARIO win again at a draw of 0. Before either of them, permitting all four units must give exactly the entry that ElegirUnidadAleatoria gives for the same draw, for each value from 0 to 5.

For the questions I clear the record before each call and compare the whole vector with VELITE and 4 followed by LEGIONARIO and 2. The template in the header asks once per entry in list order, so this must hold for each of the three seeds. The comparison covers the size guard and both amounts that are checked today, and it adds the unit and the exact number of questions. A name for the pair type, TPregunta, keeps the expected list readable.

Nothing outside the tests has to change, and the rest of the choice checks keep their meaning. The walk over seeds stays because it also checks that a choice consumes exactly one random number. The seed left behind by PrepararSorteo is global state, but the choice tests already leave a seed behind in the same way, and the fixture probably resets it on teardown. The search costs at most 32768 cheap draws per call, which is negligible for the few calls that the tests make.

@@ -37,8 +37,8 @@
     "*RAZA { *NOMBRE_RAZA Romanos }\n}\n";
 
 // Holds the odd cases on purpose: a repeated INFANTERIA group, an empty group, one whose counts
-// are all 0, a unit nobody defines, a type of an undefined race, and a block entry with an unknown
-// word, OTRA, between two flags.
+// are all 0, one whose first and last counts are 0 (MEZCLA), a unit nobody defines, a type of an
+// undefined race, and a block entry with an unknown word, OTRA, between two flags.
 const char kTipos[] =
     "{\n*DEFTIPOTROPA\n{\n*NOMBRE ESTANDAR\n*RAZA Romanos\n"
     "*GRUPO { *NOMBRE INFANTERIA *BASE *UNIDAD VELITE 40 *UNIDAD LEGIONARIO 60 NO_ENTRENABLE }\n"
@@ -46,6 +46,8 @@
     "*GRUPO { *NOMBRE INFANTERIA *UNIDAD LEGIONARIO 5 }\n"
     "*GRUPO { *NOMBRE VACIO }\n"
     "*GRUPO { *NOMBRE CEROS *UNIDAD VELITE 0 *UNIDAD LEGIONARIO 0 }\n"
+    "*GRUPO { *NOMBRE MEZCLA *UNIDAD VELITE 0 *UNIDAD LEGIONARIO 3 *UNIDAD CATAPULTA 2\n"
+    "*UNIDAD GUERRERO 0 }\n"
     "*GRUPO { *NOMBRE PESADA *UNIDAD LEGIONARIO 1 *UNIDAD NINGUNA 5 }\n}\n"
     "*DEFTIPOTROPA { *NOMBRE ESTANDAR *RAZA Nadie }\n"
     "*DEFBLOQUETROPAS\n{\n*NOMBRE EJERCITO\n*GRUPO INFANTERIA 4 NECESARIO\n"
@@ -93,16 +95,38 @@
         }
         return false;
     }
+    using TPregunta = std::pair<const TDefUnidad*, int32_t>;
     std::vector<const TDefUnidad*> permitidas;
-    mutable std::vector<std::pair<const TDefUnidad*, int32_t>> preguntas;
+    mutable std::vector<TPregunta> preguntas;
 };
+
+// A draw and the type of the unit it has to give.
+struct TSorteo {
+    int32_t valor;
+    const char* tipo;
+};
+
+// Leaves the generator at the first seed whose next AleatorioEntero(limite) is the value, so that
+// a test can ask for the very edge of a unit's share. The multiplier is odd and 16807 x 32768 is
+// below the modulus, so the first 32768 seeds give each 15-bit draw once and no more are needed.
+// Returns false when none of them gives the value.
+bool PrepararSorteo(int32_t limite, int32_t valor) {
+    for (uint32_t semilla = 1; semilla <= 32768; semilla++) {
+        PonerSemillaAleatorio(semilla);
+        if (AleatorioEntero(limite) == valor) {
+            PonerSemillaAleatorio(semilla);
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(TiposTropaTest, LecturaDeGruposYUnidades) {
     EXPECT_TRUE(tipos.cargado);
     // The type of the undefined race is counted too: it is read and kept, even though a search by
     // that race does not find it.
     EXPECT_EQ(tipos.tipos.DarNumElementos(), 2);
-    EXPECT_EQ(estandar->grupos.DarNumElementos(), 6);
+    EXPECT_EQ(estandar->grupos.DarNumElementos(), 7);
     CGrupoTipoTropa* infanteria = estandar->BuscarGrupo("INFANTERIA");
     ASSERT_NE(infanteria, nullptr);
     // The first group of a name is the one found; the second is only listed.
@@ -207,6 +231,8 @@
     // instead of null.
     EXPECT_EQ(ceros->ElegirUnidadAleatoria(), ceros->unidades.DarCola()->elemento);
     CGrupoTipoTropa* infanteria = estandar->BuscarGrupo("INFANTERIA");
+    // These seeds draw 41 once but never 40, so the edge between the two units is asked for by
+    // value after the walk.
     for (uint32_t semilla = 1; semilla < 200; semilla += 7) {
         PonerSemillaAleatorio(semilla);
         // Draws the number the choice is about to draw, then puts the seed back so that both see
@@ -220,6 +246,41 @@
         // One choice must use up exactly one random number, or every later draw from the same seed
         // would shift.
         EXPECT_EQ(DarSemillaAleatorio(), SiguienteSemillaAleatorio(semilla));
+    }
+    // Both sides of the edge, and both ends of the draw.
+    const TSorteo sorteos[] = {
+        {0, "VELITE"},
+        {40, "VELITE"},
+        {41, "LEGIONARIO"},
+        {100, "LEGIONARIO"},
+    };
+    for (const TSorteo& sorteo : sorteos) {
+        ASSERT_TRUE(PrepararSorteo(100, sorteo.valor)) << sorteo.valor;
+        EXPECT_EQ(infanteria->ElegirUnidadAleatoria()->unidad->tipo, std::string(sorteo.tipo))
+            << sorteo.valor;
+    }
+}
+
+// The last entry is also what a choice without a winner gives, so choosing it proves little. The
+// counts of MEZCLA are 0, 3, 2 and 0: neither end can win, and a choice that falls through shows
+// as GUERRERO.
+TEST_F(TiposTropaTest, EleccionAleatoriaSaltaCantidadesCero) {
+    CGrupoTipoTropa* mezcla = estandar->BuscarGrupo("MEZCLA");
+    ASSERT_NE(mezcla, nullptr);
+    ASSERT_EQ(mezcla->unidades.DarNumElementos(), 4);
+    EXPECT_EQ(mezcla->unidades.DarCabeza()->elemento->unidad, BuscarDefUnidad("VELITE"));
+    EXPECT_EQ(mezcla->unidades.DarCola()->elemento->unidad, BuscarDefUnidad("GUERRERO"));
+    const TSorteo sorteos[] = {
+        // The running sum at VELITE is 0 and equals the draw, yet a count of 0 never wins.
+        {0, "LEGIONARIO"},
+        {3, "LEGIONARIO"},
+        {4, "CATAPULTA"},
+        {5, "CATAPULTA"},
+    };
+    for (const TSorteo& sorteo : sorteos) {
+        ASSERT_TRUE(PrepararSorteo(5, sorteo.valor)) << sorteo.valor;
+        EXPECT_EQ(mezcla->ElegirUnidadAleatoria()->unidad->tipo, std::string(sorteo.tipo))
+            << sorteo.valor;
     }
 }
 
@@ -256,22 +317,56 @@
     // civilization's answer decides. VELITE is refused, so whatever the seed, the result is the
     // same.
     civilizacion.permitidas = {BuscarDefUnidad("LEGIONARIO")};
+    // Every choice asks about each entry once, in list order and with its training increment.
+    const std::vector<CivilizacionFalsa::TPregunta> esperadas = {
+        {BuscarDefUnidad("VELITE"), 4},
+        {BuscarDefUnidad("LEGIONARIO"), 2},
+    };
     for (uint32_t semilla : {1u, 50u, 999u}) {
         PonerSemillaAleatorio(semilla);
+        civilizacion.preguntas.clear();
         EXPECT_EQ(infanteria->ElegirUnidadEntrenable(&civilizacion)->unidad,
                   BuscarDefUnidad("LEGIONARIO"));
-    }
-    // Guards the two index accesses below. The entries were asked about in list order, VELITE with
-    // 4 and then LEGIONARIO with 2.
-    ASSERT_GE(civilizacion.preguntas.size(), 2u);
-    EXPECT_EQ(civilizacion.preguntas[0].second, 4);  // asked with the training increment
-    EXPECT_EQ(civilizacion.preguntas[1].second, 2);
+        EXPECT_EQ(civilizacion.preguntas, esperadas) << semilla;
+    }
     EXPECT_TRUE(infanteria->HayUnidadEntrenable(&civilizacion));
     civilizacion.permitidas.clear();
     EXPECT_FALSE(infanteria->HayUnidadEntrenable(&civilizacion));
     // With nothing trainable the last entry walked is given.
     EXPECT_EQ(infanteria->ElegirUnidadEntrenable(&civilizacion),
               infanteria->unidades.DarCola()->elemento);
+}
+
+// The permitted units stand in the middle of MEZCLA, so neither can be mistaken for the last entry
+// that a choice without a winner gives.
+TEST_F(TiposTropaTest, EleccionEntrenableEntreLasPermitidas) {
+    CGrupoTipoTropa* mezcla = estandar->BuscarGrupo("MEZCLA");
+    ASSERT_NE(mezcla, nullptr);
+    const TDefUnidad* legionario = BuscarDefUnidad("LEGIONARIO");
+    const TDefUnidad* catapulta = BuscarDefUnidad("CATAPULTA");
+    CivilizacionFalsa civilizacion;
+    // With every unit permitted the same draw gives the same entry as the plain random choice.
+    civilizacion.permitidas = {BuscarDefUnidad("VELITE"), legionario, catapulta,
+                               BuscarDefUnidad("GUERRERO")};
+    for (int32_t valor = 0; valor <= 5; valor++) {
+        ASSERT_TRUE(PrepararSorteo(5, valor)) << valor;
+        const TUnidadTipoTropa* libre = mezcla->ElegirUnidadAleatoria();
+        ASSERT_TRUE(PrepararSorteo(5, valor)) << valor;
+        EXPECT_EQ(mezcla->ElegirUnidadEntrenable(&civilizacion), libre) << valor;
+    }
+    civilizacion.permitidas = {legionario};
+    for (int32_t valor : {0, 3}) {
+        ASSERT_TRUE(PrepararSorteo(5, valor)) << valor;
+        EXPECT_EQ(mezcla->ElegirUnidadEntrenable(&civilizacion)->unidad, legionario) << valor;
+    }
+    // With every unit permitted these draws give LEGIONARIO. It is refused now, and having been
+    // permitted in the choices before must not help it.
+    civilizacion.permitidas = {catapulta};
+    for (int32_t valor : {0, 1, 2}) {
+        ASSERT_TRUE(PrepararSorteo(5, valor)) << valor;
+        EXPECT_EQ(mezcla->ElegirUnidadEntrenable(&civilizacion)->unidad, catapulta) << valor;
+    }
+    EXPECT_TRUE(mezcla->HayUnidadEntrenable(&civilizacion));
 }
 
 // A file that cannot be opened gives 1 and leaves the object as it was created: not loaded and
